When an engine is configured without its protocol and the program answers neither greeting, the message says only that it speaks neither protocol, plus the reason the wait ended. Whatever the program printed is thrown away, though it often shows what went wrong: a banner, a usage text or a complaint about the commands. Please have this message also show the first and the last non-blank line the program printed, shortened when long and safe to show as plain text. A program that printed nothing, and an interrupted wait, should give the same message as today.

DetectProtocol sends "uci", "xboard" and "protover 2" to the program and then waits up to DetectMs, 4000 ms, for a line that decides the matter. The lambda `answer` receives the lines, sets `found` when one is "uciok" or a feature line, and returns whether the protocol is now known. A line that decides nothing leaves no trace: the lambda returns false and the text is gone.

When no line decides, the user gets "it speaks neither UCI nor xboard protocol 2 (...)", with the reason the wait ended in the parentheses. That tells the user that detection failed, but not what was running instead. Someone who has named a wrapper script, a graphical front end or a tool with a similar name has to run the program by hand to find out, although DetectProtocol has just read the output that would explain it.

The lambda is the natural place to collect this, because WaitFor hands it the lines as they arrive and no second read of the output is needed. I will have it pass a line to a small local object only while `found` is still Unknown, so an accepted "uciok" or feature line is never recorded. What the lambda returns stays as it is, so detection decides exactly as before and waits no longer.

Which lines to keep is the main choice. The first non-blank line mostly names the program or states its usage, while the last one probably shows what it made of the greeting, for instance a complaint about "protover 2". Keeping only one of them loses half of that, and keeping the whole output would turn a one-line error into a page. Two strings are enough, and they take the same room however much the program prints during the wait.

I considered putting the output inside the parentheses, in front of the reason. I prefer to append it after the closing parenthesis, because the present wording then stays intact as the beginning of the message. Anything that looks for the known phrase still finds it, and a program that printed nothing gets exactly the text it gets now, since the added part is then empty.

The program `cat` makes a good example, because it echoes the three greetings and never answers them. Today the result is: it speaks neither UCI nor xboard protocol 2 (no answer to "uci" or "protover 2" within 4000 ms; naming its protocol gives a slow engine longer). With the new lines the same text is followed by: ; it printed "uci" first and "protover 2" last. That makes it obvious that the program only repeats its input.

A second example is a program that prints the single line "Usage: convert FILE" and exits. The wait then ends because the output ends, so the parentheses hold whatever reason WaitFor gives, and the message continues with: ; it printed "Usage: convert FILE". When the first and the last line are equal, I show the text once and leave out the words "first" and "last", because repeating it would add nothing.

The text comes from an arbitrary program, so it needs some care before it goes into a message. Blanks and tabs at the ends are dropped, and a line made up only of those does not count as printed. A line longer than MaxQuoted, 60 characters, is cut there and ends in "...", so a line of 75 characters shows its first 60. A tab inside the line becomes a blank, and any other byte outside printable ASCII becomes '?'. This also settles the question of cutting through the middle of a UTF-8 character, since no part of such a character survives. The price is that an accented letter appears as two question marks, which is acceptable in a diagnostic.

The replacement test compares a plain `char` with ' ' and '~'. Where `char` is signed, bytes above 127 are negative and fall below ' '; where it is unsigned, they lie above '~'. They are replaced in both cases, so no cast is needed. Double quotes within a line stay as they are, because the message is read by a person and not parsed.

The interrupted wait must not change. The wrapping text is applied only when `got` is not Stopped, and the new part belongs to that same assignment, so an interruption keeps its plain error even if the program has already printed something. A program that cannot be started at all never gets as far as producing output. The engine's standard error goes straight to the bridge's own, so complaints written there do not appear in this message. Collecting them too would mean changing how the child process is set up, which is a larger matter than this one.

A test can use small shell scripts as engines. One that prints a banner, reads its input and prints a different complaint should yield both lines in order, and one that prints a single line and exits should yield it once. A silent script should give a message that ends with the closing parenthesis. A line of more than 60 characters and one containing an escape character pin down the shortening and the replacement. A script that prints a banner and then "uciok" should still be detected as UCI. It also remains to be checked that the place where the bridge shows this error has room for roughly 150 more characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
 constexpr int MinGreetingMs = 2000;
 // The program asked is ended without much ado.
 constexpr std::chrono::milliseconds ProbeGrace(200);
+// The most characters of one line of the asked program's output that a message shows.
+constexpr std::size_t MaxQuoted = 60;
 
 // True when Program is the file this program runs from.
 bool IsThisProgram(const std::string& Program) {
@@ -36,6 +39,42 @@
 bool IsUciOk(const std::string& Line) {
     return Line == "uciok" || Line.rfind("uciok ", 0) == 0 || Line.rfind("uciok\t", 0) == 0;
 }
+
+// Text in quotes for a message: cut after MaxQuoted characters, a tab as a blank, and any
+// other byte outside printable ASCII as '?'.
+std::string Quoted(std::string Text) {
+    const bool cut = Text.size() > MaxQuoted;
+    if (cut) Text.resize(MaxQuoted);
+    std::replace(Text.begin(), Text.end(), '\t', ' ');
+    // Bytes above 127 are caught whether char is signed or not.
+    const auto unprintable = [](char Byte) { return Byte < ' ' || Byte > '~'; };
+    std::replace_if(Text.begin(), Text.end(), unprintable, '?');
+    return "\"" + Text + (cut ? "...\"" : "\"");
+}
+
+// What a program prints instead of an answer: its first line that is not blank, which
+// mostly names the program, and its last, which may show what it made of the greetings.
+class TProbeOutput {
+  public:
+    // Notes one line of output; a blank one does not count.
+    void Note(const std::string& Line) {
+        const std::size_t begin = Line.find_first_not_of(" \t");
+        if (begin == std::string::npos) return;
+        const std::size_t end = Line.find_last_not_of(" \t") + 1;
+        FLast = Line.substr(begin, end - begin);
+        if (FFirst.empty()) FFirst = FLast;
+    }
+    // The noted lines as the end of an error message; empty when there are none.
+    std::string Summary() const {
+        if (FFirst.empty()) return "";
+        if (FFirst == FLast) return "; it printed " + Quoted(FFirst);
+        return "; it printed " + Quoted(FFirst) + " first and " + Quoted(FLast) + " last";
+    }
+
+  private:
+    std::string FFirst;
+    std::string FLast;
+};
 
 } // namespace
 
@@ -59,9 +98,12 @@
     std::string line, ignored;
     for (const char* greeting : {"uci", "xboard", "protover 2"}) probe.Send(greeting, ignored);
     TProtocol found = TProtocol::Unknown;
-    const auto answer = [&found](const std::string& Line) {
+    // Lines that answer neither greeting are noted, to tell the user what runs instead.
+    TProbeOutput output;
+    const auto answer = [&found, &output](const std::string& Line) {
         if (IsUciOk(Line)) found = TProtocol::Uci;
         if (ParseFeatures(Line)) found = TProtocol::Xboard;
+        if (found == TProtocol::Unknown) output.Note(Line);
         return found != TProtocol::Unknown;
     };
     const TReadResult got = probe.WaitFor(answer, "", DetectMs, line, Error);
@@ -70,7 +112,7 @@
         Error = "no answer to \"uci\" or \"protover 2\" within " + std::to_string(DetectMs) +
                 " ms; naming its protocol gives a slow engine longer";
     if (found == TProtocol::Unknown && got != TReadResult::Stopped)
-        Error = "it speaks neither UCI nor xboard protocol 2 (" + Error + ")";
+        Error = "it speaks neither UCI nor xboard protocol 2 (" + Error + ")" + output.Summary();
     return found;
 }
 
